The helpers here that launch the application and ask it to quit misbehave in three cases. If the caller's shell already sets QT_QPA_PLATFORM, the application may start on that platform instead of offscreen. If the expected log line never comes, the test fails but leaves the application running behind it. If the application ends by itself before it is asked to quit, the test either waits out the whole timeout or takes that exit for a clean quit.

The application should always start offscreen, should not outlive a failed wait, and an early end should fail promptly, showing its exit status and output.

I start with `startApp`. It copies every entry of `environ` and then appends `QT_QPA_PLATFORM=offscreen`. When the caller's shell already exports that variable, the child receives two entries with the same name. `getenv` in the common C libraries returns the first match, and the appended entry is the last one. The setting that this function exists to impose is therefore the one that loses. The sandbox helpers clear only the application's own settings from the caller's shell, so this variable survives into the test.

With `QT_QPA_PLATFORM=xcb` in the shell, the present vector holds `xcb` early and `offscreen` at the end, so the application most likely opens its windows on the developer's display, or fails to start where no display exists. The child helpers already offer `environmentWithout`, which returns this process's environment minus the named variables. Calling it with `QT_QPA_PLATFORM` and then appending the offscreen entry leaves exactly one value, `offscreen`. The hand-written loop goes away, and the `extern char** environ` declaration goes with it. Prepending our entry would also win under `getenv`, but it would keep a duplicate whose meaning depends on the reader.

The second problem is in `quitOnceLogged`. The `ASSERT_TRUE` around `waitUntil` returns from the function as soon as the wait fails, and neither `kill` nor `waitExit` has run by then. An application that hangs before it logs the marker is therefore still running when the test is reported as failed. It can go on writing to its folders and using the machine while later tests run. On that path the child has to be killed and reaped before the failure is raised. I use SIGKILL there, because a program that is already stuck may not answer SIGTERM, and the verdict is settled anyway.

The third problem is that the wait looks only at the field log and never at the child. Suppose the application exits with status 1 before it logs the marker. Today the condition stays false for the whole default timeout of 60 seconds, and the failure then prints the field log but not the status. Suppose instead that it logs the marker and exits with 0 on its own before the next poll. Today `kill` then reaches a child that has already ended, `waitExit` returns 0, and the helper accepts a quit that nobody asked for. With the new condition both cases stop at the next poll and fail with the status, 1 or 0, in the message.

To notice the end I need to look at the child without consuming its status, because `waitExit` still has to collect it. A plain `waitpid` with `WNOHANG` would reap the child, and the later `waitExit` would find nothing to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable. When the child is still running, that call also returns 0, so the result alone says nothing. The `siginfo_t` is zeroed first, and `si_pid` is compared with the child's pid to tell the two apart.

Inside the polling lambda the child is checked before the log is read. If the child has ended, the wait is over whatever the log says, because the signal can no longer arrive during the question or the load. If the marker is found, the child was still alive at the start of that same poll. A tiny window remains between that look and the signal, and no polling helper can close it completely.

A small class that owns the pid and kills it in its destructor would also prevent the leak. There is only one function with one failing path, though, so an explicit branch is shorter and keeps the status at hand for the message. An application that dies at startup often explains itself on stderr, so the failure text should include `app-output.txt` as well as the field log. I therefore give that path one definition, shared by the launch and the message.

What the tests pin down on a good run stays in place: the marker appears, SIGTERM is sent, and the exit status must be 0 within 90 seconds. The callers already wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a `FAIL()` inside it stops them just as the old assertion did. The new failing branches are best checked by hand, for example with a marker that is never logged, followed by a look for a leftover process.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "app/eula/resources.h"
@@ -18,8 +19,6 @@
 #include "platform/preferences/preferences.h"
 #include "sandbox_home.h"
 
-extern char** environ;
-
 namespace fs = std::filesystem;
 
 namespace {
@@ -27,26 +26,48 @@
 const std::string kApp = std::string(ORVANTA_BUILD_DIR) + "/bin/orvanta-tether";
 
 std::string fieldLog() { return orvanta::test::readText(orvanta_field_log_path()); }
+std::string appOutputPath() { return orvanta::test::sandboxHome() + "/app-output.txt"; }
+// What the run left to read, for a failure's message.
+std::string runReport() {
+  return "field log:\n" + fieldLog() + "\noutput:\n" + orvanta::test::readText(appOutputPath());
+}
 std::string queueFile(int leg) {
   return orvanta::folders::applicationSupport() + (leg == 1 ? "/Orvanta Tether/backup_queue.plist"
                                                             : "/Orvanta Tether/backup2_queue.plist");
 }
 
 pid_t startApp() {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // The caller's own platform is left out: of two entries the first would win.
+  std::vector<std::string> env = orvanta::test::environmentWithout({"QT_QPA_PLATFORM"});
   env.emplace_back("QT_QPA_PLATFORM=offscreen");
-  return orvanta::test::spawnProgram({kApp}, env, orvanta::test::sandboxHome() + "/app-output.txt");
+  return orvanta::test::spawnProgram({kApp}, env, appOutputPath());
+}
+
+// Whether the child has ended; it is not reaped, its status stays for waitExit.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Starts the application and, once the field log says `marker`, asks it to
-// quit; it must end cleanly.
+// quit; it must still be running then, and end cleanly.
 void quitOnceLogged(const std::string& marker) {
   const pid_t app = startApp();
   ASSERT_GT(app, 0);
-  ASSERT_TRUE(orvanta::test::waitUntil([&] { return fieldLog().find(marker) != std::string::npos; })) << fieldLog();
+  bool ended = false;
+  const bool stopped = orvanta::test::waitUntil([&] {
+    ended = hasEnded(app);
+    return ended || fieldLog().find(marker) != std::string::npos;
+  });
+  if (ended || !stopped) {
+    // Never left running behind a failed test.
+    if (!ended) ::kill(app, SIGKILL);
+    const int status = orvanta::test::waitExit(app);
+    if (ended) FAIL() << "ended by itself with status " << status << " before it was asked to quit\n" << runReport();
+    FAIL() << "never logged \"" << marker << "\"\n" << runReport();
+  }
   ::kill(app, SIGTERM);
-  EXPECT_EQ(orvanta::test::waitExit(app, 90), 0);
+  EXPECT_EQ(orvanta::test::waitExit(app, 90), 0) << runReport();
 }
 
 // A shoot on disk as a run leaves it: a target with photos, a two-name list,
